While a map is still coarse, the words describing a point can come from a different pixel, the corner of the block that the point lies in. They read exactly like the words for a pixel that was computed itself, so a reader cannot tell a stand-in from a result, and the text may change once the map gets finer. In that case the description should say at its end that it is a preview from a nearby pixel. Points whose own pixel is computed keep today's wording, and the sampled code and time stay as they are.

`sampleAt` looks up the pixel under a point. If that pixel's code is `BasinResult::kNotComputed`, it moves to the corner of the block of `stride` by `stride` pixels around it and uses that pixel instead. If the corner is not computed either, it returns false. The move suits the image, because a coarse level paints such a block from its corner. The trouble is that the move leaves no trace: the caller gets a code and a time, and nothing says whose they are.

`describeAt` builds its sentence from exactly those two values. "Caught by magnet 1 after 2.50 s" therefore reads the same whether the pixel under the cursor was integrated or its block's corner was. The main window calls `describeAt` for the cursor position, so a user who inspects a map during refinement meets this. Close to a boundary between basins the corner may well belong to another attractor, and the time with two decimals looks more certain than it is.

Take a map of 800 by 600 pixels over a rectangle from 0 to 8 in x and 0 to 6 in y, at stride 8 with all rows present. The point x = 0.135, y = 5.945 lies in column 13, row 5, at index 4013. If that code is `kNotComputed`, the lookup goes to column 8, row 0, at index 8. If that pixel holds attractor 1, which lies over magnet 1, and a time of 2.5, the present text is "Caught by magnet 1 after 2.50 s". The new text is "Caught by magnet 1 after 2.50 s (preview from a nearby pixel)". The point x = 0.085, y = 5.995 lies in column 8, row 0 itself, so it keeps the plain sentence.

The fact I need is known only inside the lookup, so that is where it has to come from. Extending `sampleAt` with another output would change the class's declared interface, which other code depends on, for a detail that only the wording needs. Repeating the coordinate arithmetic in `describeAt` would be worse, because the two copies could drift apart and the label could then contradict the value beside it. I move the lookup into a file-local function, `shownPixel`, which yields the index `k` and a `borrowed` flag, and let both members call it.

Testing `stride() > 1` in `describeAt` would be shorter, but it would be wrong. A coarse level can hold pixels computed beyond its own lattice, and the lookup already prefers those over the corner. Such a pixel is a real result and must not be called a preview. The corner pixels of the blocks are real results as well. The right criterion is whether the point's own pixel is missing, so `borrowed` is set from the code at the first index, before `k` moves.

`shownPixel` takes the request, the stride and the codes as arguments, because the map's data structure is probably private to the class and a free function cannot name it. Output parameters match how `sampleAt` already reports its values. `sampleAt` still checks `d` first, and it still writes `attractor` and `time` only after the lookup has succeeded, so a caller's variables stay untouched on failure. It ignores `borrowed`, and its values for any point are the same as before.

I put the remark at the end, in brackets, instead of in front. The existing sentences keep their beginnings, and at least one test of the application matches the start of the text for magnet 0. The remark goes through `QCoreApplication::translate` with the whole sentence as `%1`, so a translator can place it differently. All three sentences, for undecided pixels, magnets and rest points over no magnet, pass through the same small lambda. An undecided corner says just as little about its neighbours as a captured one does.

The edge cases follow from the flag. At stride 1 the corner of a block is the pixel itself, so a missing code fails the second check and the description stays empty; a full map can never show the remark. In a band of rows the corner row is still clamped to `rowBegin`, because the expression with `std::max` is kept. A pixel moved by that clamp is also borrowed, and it is marked. A null map still gives an empty string.

The remark does not state the stride or the distance to the corner. The status bar is a narrow place, and the question a reader has is whether the value belongs to this point. The comment at the top of the file mentions `describeAt`, so it should mention the preview wording too.

A test should build a small result at stride 2 or more with only the corner pixels computed. It should check that a corner's text has no remark and that its neighbour's text is the same sentence with the remark after it. Filling in the neighbour's own code and time should then make the remark disappear. The undecided case deserves the same check, and `sampleAt` should keep returning the corner's code and time for the neighbour.

@@ -4,7 +4,8 @@
  * that `known` shows alike. It copies the request, attractors, per-pixel codes and times, and
  * counts each attractor's share. Every accessor falls back to a static empty value when the map is
  * null, so a default map can be queried anywhere. sampleAt turns a point of the plane into a
- * pixel's code and time, and describeAt puts that into words.
+ * pixel's code and time, and describeAt puts that into words, marked as a preview where a coarse
+ * level has only the corner of the point's block to go by.
  */
 #include "BasinMap.h"
 
@@ -118,11 +119,14 @@
     return d->painter.colour(attractor, 0.0f);
 }
 
-bool BasinMap::sampleAt(double x, double y, int& attractor, float& time) const
+namespace {
+
+// Finds the pixel that stands for the point (x, y) on a level of `stride`: `k` is its index in
+// `codes`, and `borrowed` tells that it is the corner of the point's block because the point's own
+// pixel is not computed. False outside the map and where neither pixel is computed.
+bool shownPixel(const BasinRequest& r, int stride, const std::vector<std::int16_t>& codes,
+                double x, double y, std::size_t& k, bool& borrowed)
 {
-    if (!d)
-        return false;
-    const BasinRequest& r = d->request;
     // Pixel i covers [left + i w / width, left + (i + 1) w / width), as the
     // engine places its centres.
     const double u = std::floor((x - r.left) / (r.right - r.left) * r.width);
@@ -137,10 +141,20 @@
         // Storage starts at row rowBegin, so rows are counted from there.
         return std::size_t(row - r.rowBegin) * std::size_t(r.width) + std::size_t(column);
     };
-    std::size_t k = at(i, j);
-    if (d->attractor[k] == BasinResult::kNotComputed)
-        k = at(i - i % d->stride, std::max(j - j % d->stride, r.rowBegin));
-    if (d->attractor[k] == BasinResult::kNotComputed)
+    k = at(i, j);
+    borrowed = codes[k] == BasinResult::kNotComputed;
+    if (borrowed)
+        k = at(i - i % stride, std::max(j - j % stride, r.rowBegin));
+    return codes[k] != BasinResult::kNotComputed;
+}
+
+} // namespace
+
+bool BasinMap::sampleAt(double x, double y, int& attractor, float& time) const
+{
+    std::size_t k = 0;
+    bool borrowed = false;
+    if (!d || !shownPixel(d->request, d->stride, d->attractor, x, y, k, borrowed))
         return false;
     attractor = d->attractor[k];
     time = d->time[k];
@@ -149,20 +163,30 @@
 
 QString BasinMap::describeAt(double x, double y) const
 {
-    int a = 0;
-    float time = 0.0f;
-    if (!sampleAt(x, y, a, time))
+    std::size_t k = 0;
+    bool borrowed = false;
+    if (!d || !shownPixel(d->request, d->stride, d->attractor, x, y, k, borrowed))
         return {};
-    const QString seconds = QString::number(double(time), 'f', 2);
+    const int a = d->attractor[k];
+    const QString seconds = QString::number(double(d->time[k]), 'f', 2);
+    // What the block's corner does need not hold for this point, so the words say where they
+    // come from.
+    const auto told = [borrowed](const QString& words) {
+        if (!borrowed)
+            return words;
+        return QCoreApplication::translate("BasinMap", "%1 (preview from a nearby pixel)")
+            .arg(words);
+    };
     // Any code that is not an attractor index, undecided among them, reads as undecided.
     if (a < 0 || a >= int(d->attractors.size()))
-        return QCoreApplication::translate("BasinMap", "Undecided after %1 s").arg(seconds);
+        return told(QCoreApplication::translate("BasinMap", "Undecided after %1 s").arg(seconds));
     const Attractor& rest = d->attractors[std::size_t(a)];
     if (rest.magnet >= 0)
-        return QCoreApplication::translate("BasinMap", "Caught by magnet %1 after %2 s")
-            .arg(rest.magnet)
-            .arg(seconds);
-    return QCoreApplication::translate("BasinMap",
-                                       "Comes to rest over no magnet, at (%1, %2), after %3 s")
-        .arg(QString::number(rest.x, 'g', 4), QString::number(rest.y, 'g', 4), seconds);
+        return told(QCoreApplication::translate("BasinMap", "Caught by magnet %1 after %2 s")
+                        .arg(rest.magnet)
+                        .arg(seconds));
+    return told(
+        QCoreApplication::translate("BasinMap",
+                                    "Comes to rest over no magnet, at (%1, %2), after %3 s")
+            .arg(QString::number(rest.x, 'g', 4), QString::number(rest.y, 'g', 4), seconds));
 }
